The NRBF reader turns raw type bytes into enum values at each place that needs one. The check that a primitive type number exists, together with the rule that a single primitive value may not be typed Null or String, is written out twice: once for the members of typed classes and once for typed primitive records. Record types are handed out as plain bytes, which callers then cast. Please have the validation and conversion of type numbers stated once, so that the two paths cannot drift apart. Which streams are accepted and what they decode to must stay exactly the same.

The reader meets three kinds of type number: record types, the binary types of class members, and primitive types. In the last two cases the code that reads the byte also casts it to the enum on the spot. For primitive types this happens twice with the same steps. ReadMemberTypes reads a byte, asks IsKnownPrimitive, casts, and refuses Null and String. The MemberPrimitiveTyped case of ReadValueRecord does the same before it calls ReadPrimitive.

The two copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the rule has no single home. If someone adjusts which primitive types may stand as a single value and changes only one copy, a typed class member and a typed primitive record would follow different rules. Nothing in either place points to the other.

IsKnownPrimitive shares only half of the work. It answers whether the number is named, but each caller must still remember to ask before casting, and its comment explains why that order matters: unnamed values must stay out of the switch in ReadPrimitive. A function that reads the byte, tests it and returns a PrimitiveType makes the order part of the function itself. IsKnownPrimitive would then have one user, so I fold its test and its comment into that function.

There is one distinction I must not flatten. In ReadMemberTypes the refusal of Null and String applies only when member.type is BinaryType::Primitive. For BinaryType::PrimitiveArray, any named primitive type is accepted as the element type. A single strict function for both would refuse class descriptions that pass this step today. So I use two functions: ReadPrimitiveType accepts any named type, and ReadPrimitiveValueType calls it and then refuses Null and String. The shared case in the switch splits into two cases, which states the difference more plainly than the nested condition on member.type.

Some example bytes show that the results hold. With member type 0 and detail byte 18, the present code finds 18 known, casts it to String and rejects because the member is Primitive; the new code reaches the same rejection in ReadPrimitiveValueType. With member type 7 and the same detail byte 18, the present code skips the refusal and stores String, and ReadPrimitiveType also returns String. Detail byte 4 falls in the gap and is rejected for both member types, before and after.

A typed primitive record behaves the same way. When the primitive type byte is 8 and the next four bytes are 2C 01 00 00, both versions pass PrimitiveType::Int32 to ReadPrimitive, which should give the integer 300. When the type byte is 17, the present code accepts it as known and then refuses it as Null, and the new code does so inside ReadPrimitiveValueType. Each version consumes exactly one byte for the type, so the cursor stands at the start of the value either way.

Record types need a little more care, because they have no range test when they are read. NextRecordType returns a std::uint8_t, the top-level loop and ReadValueRecord cast it, and ReadHeader casts the enum constant the other way to compare. I let NextRecordType return RecordType and do the cast there. I do not add a check for unnamed numbers: the enum has std::uint8_t as its underlying type, so any byte is a valid value of it, and a byte such as 99 still reaches the default case in ReadValueRecord and is refused by IsObjectRecord. The count against maxRecords stays ahead of the read.

For binary types there is only one place that reads them, so the gain is smaller. I still give them a function beside the others, because then the first pass over memberTypes becomes a plain assignment and the reading of type numbers follows one pattern. The upper bound, BinaryType::PrimitiveArray, stays as it is. The two passes must remain separate, since all the type bytes come before their details, and the Need(count) call in front of them is untouched.

I considered a single template that takes a maximum value and casts to any enum. It would not fit well: primitive types start at 1 and have a gap at 4, and record types are deliberately not limited at this point. Three small functions plus the stricter one for values are easier to read than a template with exceptions. I also leave ReadPrimitive alone, since it already receives an enum and its switch is not part of the duplication.

Nothing changes for callers. The settings serializer and the fuzz harness call ReadGraph, whose signature and results stay the same, and a rejection still goes through Reject. Tests should pin the boundary through ReadGraph: a Primitive member with detail 17 or 18 gives nothing, a typed primitive record with 17 or 18 gives nothing, and numbers 0, 4 and 19 are refused in both. A class that declares a PrimitiveArray member with element type 18 and holds a null there is the most useful extra case, because it would catch the two functions being swapped.

@@ -45,10 +45,6 @@
     std::vector<MemberType> memberTypes;
 };
 
-// The type numbers run from 1 to 18 with a gap at 4. Testing the raw byte before the cast keeps
-// unnamed values out of the switch in ReadPrimitive.
-bool IsKnownPrimitive(std::uint8_t raw) { return raw >= 1 && raw <= 18 && raw != 4; }
-
 class StreamReader {
 public:
     StreamReader(std::span<const std::uint8_t> bytes, const ReadLimits& limits) : _bytes(bytes), _limits(limits) {}
@@ -56,7 +52,7 @@
     Graph Read() {
         ReadHeader();
         for (;;) {
-            const auto type = static_cast<RecordType>(NextRecordType());
+            const RecordType type = NextRecordType();
             if (type == RecordType::MessageEnd) break;
             if (type == RecordType::BinaryLibrary) {
                 ReadLibrary();
@@ -122,14 +118,37 @@
     // Counts nested records as well as top-level ones, since member values written as records come
     // through here too. With a limit of 4096 the 4097th is refused. Bare primitives of typed
     // classes have no record byte and are not counted.
-    std::uint8_t NextRecordType() {
+    RecordType NextRecordType() {
         if (++_records > _limits.maxRecords) Reject();
-        return Byte();
+        // Unnamed numbers pass through here; callers refuse every type they do not expect.
+        return static_cast<RecordType>(Byte());
+    }
+
+    BinaryType ReadBinaryType() {
+        const std::uint8_t raw = Byte();
+        if (raw > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) Reject();
+        return static_cast<BinaryType>(raw);
+    }
+
+    // The type numbers run from 1 to 18 with a gap at 4. Testing the raw byte before the cast keeps
+    // unnamed values out of the switch in ReadPrimitive.
+    PrimitiveType ReadPrimitiveType() {
+        const std::uint8_t raw = Byte();
+        if (raw < 1 || raw > 18 || raw == 4) Reject();
+        return static_cast<PrimitiveType>(raw);
+    }
+
+    // The type of a single primitive value, in a typed class or in a record of its own. Null and
+    // String are refused here; only the element type of a primitive array may name them.
+    PrimitiveType ReadPrimitiveValueType() {
+        const PrimitiveType type = ReadPrimitiveType();
+        if (type == PrimitiveType::Null || type == PrimitiveType::String) Reject();
+        return type;
     }
 
     // ---- records -----------------------------------------------------------------------------------
     void ReadHeader() {
-        if (NextRecordType() != static_cast<std::uint8_t>(RecordType::SerializedStreamHeader)) Reject();
+        if (NextRecordType() != RecordType::SerializedStreamHeader) Reject();
         _graph.rootId = Int32();
         Int32(); // header id: no header lists in these streams
         const std::int32_t major = Int32();
@@ -263,26 +282,18 @@
         const std::size_t count = metadata.memberNames.size();
         Need(count);
         metadata.memberTypes.resize(count);
-        for (auto& member : metadata.memberTypes) {
-            const std::uint8_t raw = Byte();
-            if (raw > static_cast<std::uint8_t>(BinaryType::PrimitiveArray)) Reject();
-            member.type = static_cast<BinaryType>(raw);
-        }
+        for (auto& member : metadata.memberTypes) member.type = ReadBinaryType();
         // A second pass is needed because all type bytes come first and their details follow in
         // member order. An Int32 member and then a Class member give 0, 4, then 8 for Int32, then
         // the class name and library id.
         for (auto& member : metadata.memberTypes) {
             switch (member.type) {
             case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: {
-                const std::uint8_t raw = Byte();
-                if (!IsKnownPrimitive(raw)) Reject();
-                member.primitive = static_cast<PrimitiveType>(raw);
-                if (member.type == BinaryType::Primitive &&
-                    (member.primitive == PrimitiveType::Null || member.primitive == PrimitiveType::String))
-                    Reject();
+                member.primitive = ReadPrimitiveValueType();
                 break;
-            }
+            case BinaryType::PrimitiveArray:
+                member.primitive = ReadPrimitiveType();
+                break;
             case BinaryType::SystemClass:
                 LengthPrefixedString();
                 break;
@@ -307,7 +318,7 @@
     // place. Library records may stand in front of it.
     Value ReadValueRecord(std::size_t nesting) {
         for (;;) {
-            const auto type = static_cast<RecordType>(NextRecordType());
+            const RecordType type = NextRecordType();
             switch (type) {
             case RecordType::BinaryLibrary:
                 ReadLibrary();
@@ -316,13 +327,8 @@
                 return Value::Null();
             case RecordType::MemberReference:
                 return Value::To(Int32());
-            case RecordType::MemberPrimitiveTyped: {
-                const std::uint8_t raw = Byte();
-                if (!IsKnownPrimitive(raw)) Reject();
-                const auto primitive = static_cast<PrimitiveType>(raw);
-                if (primitive == PrimitiveType::Null || primitive == PrimitiveType::String) Reject();
-                return ReadPrimitive(primitive);
-            }
+            case RecordType::MemberPrimitiveTyped:
+                return ReadPrimitive(ReadPrimitiveValueType());
             default:
                 if (!IsObjectRecord(type)) Reject();
                 return Value::To(ReadObject(type, nesting + 1));
